The list-window tests check scrolling with a single jump from the top to the end, and a jump to the middle looks only at the topmost row. A row left without laid-out text elsewhere in the view, a height lost when a far row drops its text, or an edited row dropped while scrolled away would go unnoticed. Cover scrolling to the end and back, paging through the whole list, and typing into a row that is far out of view. Also require all rows in view to be laid out after the middle jump and after selecting a far row.

The present scrolling test sets the bar to its maximum once and then checks three things: the last row is laid out and in view, row 0 has let its text go, and each row that intersects the view is laid out. That is a good check of one position, reached by one jump from the top. The window has to keep the same promise at any position, in either direction and after many small moves, and those cases need tests of their own.

The other two tests that move the view are narrower. The one that jumps to half of the maximum asserts that the row at the target was not laid out before, that it is laid out after, and that its offset from the bar's value stays within 1. The one that selects row `kRows - 3` asserts that this row is laid out and lies inside the view. Neither looks at the rows around the one it names.

Here is a case with example numbers. Say the bar goes to 5000 and the viewport is 240 high, so the view covers 5000 to 5240. The top row spans 4990 to 5015, and the next row starts at 5015. If the window laid out only the top row, `top->hasLaidOutText()` would be true and the offset would still be 10, so the middle test would pass with a view full of rows without text. With the wider check, the row starting at 5015 intersects the view, has no laid-out text, and fails under its GUID.

The check over all rows in view already exists, but it is written inline in the scrolling test, with a rectangle built from `bottom` and the bar's value. Four more places want it, so I move it into the fixture as `expectRowsInViewLaidOut()`, with `viewRect()` supplying the rectangle. Copying the loop into each test would work too, but then five versions of what "in view" means could drift apart. The existing scrolling test uses the helpers as well, so there is one definition.

`viewRect()` starts at the bar's value and has the viewport's height, so its vertical range is the one the old rectangle had. The width becomes the viewport's instead of the fixed 100, which cannot exclude a row the old rectangle caught as long as the viewport is at least that wide, and it surely is here. The bounds of the existing assertions stay: the last row's bottom may exceed the view's bottom by at most 1, and the selected row gets a tolerance of 1 at both ends.

A loop that only asserts on matching rows has a weakness: if no row intersects the rectangle, it passes without checking anything. That could happen if the rows' rectangles and the bar's value ever stopped sharing coordinates. The helper therefore counts the rows it checked and expects more than zero. The old inline loop had no such guard, so the scrolling test becomes slightly stricter as well.

The return trip needs its own test because letting go of text has a second half. `TodoItemView::releaseText()` is documented as dropping the document while keeping the row's height. The present test sees only that row 0 has no laid-out text at the end of the list, not what height it has then. If a released row fell back to an estimate, the rows below would shift and the scroll range would change under the user.

With numbers again: suppose a row near the top measures 44 when laid out and its estimate is 26. If releasing it brought back the estimate, the present assertion on `row(0)->hasLaidOutText()` would still pass, because it never reads a height. The new test records 44 before leaving the top and compares it with `rowRect(...).height()` at the end of the list, so 26 would fail. It compares once more after returning, when the rows in view have been laid out a second time.

I do not fix how many rows are laid out at first, because that depends on the viewport and on how far "near" reaches. The test collects heights from row 0 downwards and stops at the first row without laid-out text. The assertion that row `kRows - 1` is not laid out comes first, so the loop must end before it runs past the list. The assertion on row 0 makes sure at least one height is recorded.

After the return I do not require each recorded row to be laid out again. The window may use a different margin when it first opens than when it scrolls, and nothing in the promise forbids that. What matters is that the rows in view are laid out, that row 0 is among those with text, that the last row has let go in its turn, and that the recorded heights still hold.

Paging covers the positions between the two ends. Each step moves by one viewport height, checks the rows in view, and expects fewer than `kRows / 2` rows to be laid out. The last condition catches a window that lays rows out but forgets to release them along the way, which a single jump reveals only for row 0. The test also notes which rows have been laid out so far and expects the count to reach `kRows` at the end.

The loop cannot compute its number of steps in advance, because correcting estimated heights can move the bar's maximum. It stops when the value equals the maximum and is capped at `kRows` steps so that a fault cannot hang the run. A step is a whole viewport and a typical row is much lower than that, so the cap is generous. The assertion after the loop tells reaching the end apart from running out of steps.

The edited row is the exception to letting go, since the editor works on the row's own document. The new test edits row 1, scrolls to the maximum, and expects row 0 to have no laid-out text while row 1 keeps its own and the editor still belongs to it. Using its neighbour for comparison shows that the distance really is enough to release a row. It then types one character and expects the todo's text to be the earlier text with `x` appended, both at once and after `endEditing()`.

These expectations rest on documented behaviour of the row and the editor rather than on exact pixel values, so fonts and margins should not disturb them. The one thing I rely on beyond that is that scrolling lays rows out synchronously, and the existing scrolling test already asserts right after `setValue` in the same way. No production code has to change. A failure in the helper names the row by GUID, and during paging the trace adds the step, which is enough to find the position.

@@ -40,6 +40,25 @@
 
     TodoItemView *row(int i) const { return window->todoViews().at(i); }
     QScrollBar *bar() const { return window->todoArea()->verticalScrollBar(); }
+    // The part of the rows' view that is on screen, in its coordinates.
+    QRectF viewRect() const
+    {
+        const QWidget *viewport = window->todoArea()->viewport();
+        return QRectF(0, bar()->value(), viewport->width(), viewport->height());
+    }
+    // Every row in view is laid out, and there are rows in view.
+    void expectRowsInViewLaidOut() const
+    {
+        const QRectF view = viewRect();
+        int inView = 0;
+        for (const TodoItemView *r : window->todoViews()) {
+            if (!window->itemsView()->rowRect(r).intersects(view))
+                continue;
+            ++inView;
+            EXPECT_TRUE(r->hasLaidOutText()) << qPrintable(r->dataGuid());
+        }
+        EXPECT_GT(inView, 0);
+    }
     int laidOut() const
     {
         int n = 0;
@@ -66,18 +85,34 @@
 TEST_F(RowsInViewTest, ScrollingLaysOutTheRowsComingIntoViewAndLetsFarOnesGo)
 {
     bar()->setValue(bar()->maximum());
-    const double bottom = bar()->value() + window->todoArea()->viewport()->height();
     const QRectF last = window->itemsView()->rowRect(row(kRows - 1));
     EXPECT_TRUE(row(kRows - 1)->hasLaidOutText());
-    EXPECT_LE(last.bottom(), bottom + 1) << "the last row is in view";
+    EXPECT_LE(last.bottom(), viewRect().bottom() + 1) << "the last row is in view";
     EXPECT_FALSE(row(0)->hasLaidOutText()) << "the first rows are far above";
-    // Every row in view is laid out.
-    const QRectF view(0, bar()->value(), 100, bottom - bar()->value());
-    for (TodoItemView *r : window->todoViews()) {
-        if (window->itemsView()->rowRect(r).intersects(view)) {
-            EXPECT_TRUE(r->hasLaidOutText()) << qPrintable(r->dataGuid());
-        }
-    }
+    expectRowsInViewLaidOut();
+}
+
+TEST_F(RowsInViewTest, RowsLetGoKeepTheirHeightsThereAndBack)
+{
+    ASSERT_TRUE(row(0)->hasLaidOutText());
+    ASSERT_FALSE(row(kRows - 1)->hasLaidOutText());
+    QList<double> heights; // of the rows laid out at first, from the top
+    for (int i = 0; row(i)->hasLaidOutText(); ++i)
+        heights.append(window->itemsView()->rowRect(row(i)).height());
+    const auto expectSameHeights = [&] {
+        for (int i = 0; i < heights.size(); ++i)
+            EXPECT_DOUBLE_EQ(window->itemsView()->rowRect(row(i)).height(), heights.at(i)) << "row " << i;
+    };
+
+    bar()->setValue(bar()->maximum());
+    EXPECT_FALSE(row(0)->hasLaidOutText());
+    expectSameHeights();
+
+    bar()->setValue(bar()->minimum());
+    EXPECT_TRUE(row(0)->hasLaidOutText());
+    EXPECT_FALSE(row(kRows - 1)->hasLaidOutText()) << "the last rows are far below again";
+    expectRowsInViewLaidOut();
+    expectSameHeights();
 }
 
 TEST_F(RowsInViewTest, TheRowAtTheTopOfTheViewStaysWhileRowsAroundItAreLaidOut)
@@ -91,6 +126,27 @@
     bar()->setValue(target);
     EXPECT_TRUE(top->hasLaidOutText());
     EXPECT_NEAR(bar()->value() - window->itemsView()->rowRect(top).top(), offset, 1);
+    expectRowsInViewLaidOut();
+}
+
+TEST_F(RowsInViewTest, PagingThroughTheListLaysOutEveryRowInItsTurn)
+{
+    QList<bool> seen(kRows, false);
+    const int page = window->todoArea()->viewport()->height();
+    ASSERT_GT(page, 0);
+    // The corrected heights move the end of the list, so the number of steps is only bounded.
+    for (int step = 0; step < kRows; ++step) {
+        SCOPED_TRACE(step);
+        expectRowsInViewLaidOut();
+        EXPECT_LT(laidOut(), kRows / 2) << "rows left behind are let go";
+        for (int i = 0; i < kRows; ++i)
+            seen[i] = seen.at(i) || row(i)->hasLaidOutText();
+        if (bar()->value() == bar()->maximum())
+            break;
+        bar()->setValue(bar()->value() + page);
+    }
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    EXPECT_EQ(seen.count(true), kRows);
 }
 
 TEST_F(RowsInViewTest, SelectingARowFarAwayScrollsItIntoViewLaidOut)
@@ -98,8 +154,24 @@
     window->selectSingleItem(row(kRows - 3));
     const QRectF rect = window->itemsView()->rowRect(row(kRows - 3));
     EXPECT_TRUE(row(kRows - 3)->hasLaidOutText());
-    EXPECT_GE(rect.top(), bar()->value() - 1);
-    EXPECT_LE(rect.bottom(), bar()->value() + window->todoArea()->viewport()->height() + 1);
+    EXPECT_GE(rect.top(), viewRect().top() - 1);
+    EXPECT_LE(rect.bottom(), viewRect().bottom() + 1);
+    expectRowsInViewLaidOut();
+}
+
+TEST_F(RowsInViewTest, TheEditedRowKeepsItsTextWhileScrolledFarAway)
+{
+    const QString before = row(1)->data()->textAsString();
+    window->focusTask(row(1));
+    ASSERT_EQ(window->textEditor()->row(), row(1));
+    bar()->setValue(bar()->maximum());
+    EXPECT_FALSE(row(0)->hasLaidOutText()) << "its neighbour is let go";
+    EXPECT_TRUE(row(1)->hasLaidOutText());
+    ASSERT_EQ(window->textEditor()->row(), row(1));
+    QTest::keyClicks(window->textEditor(), QStringLiteral("x"));
+    EXPECT_EQ(row(1)->data()->textAsString(), before + QStringLiteral("x"));
+    window->endEditing();
+    EXPECT_EQ(row(1)->data()->textAsString(), before + QStringLiteral("x"));
 }
 
 TEST_F(RowsInViewTest, AFontChangeReachesTodosWithAndWithoutLaidOutText)
